The JSON model tests leave part of the model's contract unpinned. The test subclass has no array, dictionary or object property, and nothing overrides customInit or customToDictionary, so a regression there would go unnoticed.

Extend the tests to show that array and dictionary members arrive unconverted, that a nested object is converted and written back, and that null clears such properties. An array, dictionary or string property should keep its value when given another kind. They should also show that customInit runs last, also without a dictionary, and can refuse an object, and that nested content survives a file. Existing checks stay.

The fixture LabelledFade is where these tests observe the property table, and its present shape limits what they can observe. Its own description names a string, a structure and setters that record their order. The table ends with "frame", a kStruct entry with a getter and a null setter. No entry is of type kArray, kDictionary or kObject, so the rules for those three types are never exercised here.

The contract in ZanfoJSONModel.h is quite specific about those types. They take a value of their kind raw, null clears them, and customInit turns nested objects into model objects. Writing runs customToDictionary, which puts the dictionaries of nested models back. customInit may also refuse, in which case initWithDictionary answers nothing. LabelledFade stops at propertyTable() and its private members, so it overrides neither hook.

A concrete input shows the gap. Suppose LabelledFade reads a text with "label": "intro", "tags": ["a", "b"] and an "effect" object. Today "label" reaches its setter, but "tags" and "effect" are unknown names and are ignored, so order() gives "L". With the table I have in mind, plus "extras": {"on": true} in the same text, order() gives "LTXEI": label, tags, extras, effect, and then the conversion hook.

I extend LabelledFade instead of writing a second fixture. It already has the order record, the link to the parent's table and the read-only entry, and a separate class would repeat all of that. The new properties go after "frame", so the relative order of the existing ones does not move, and the "L" before "B" that the order test relies on still holds.

MakeJSONProperty does not fit these properties. It derives the type from the getter's return type, and the header accepts only numbers, booleans and an optional string. The new entries are therefore written out by hand, as "frame" already is, with a getter lambda and a setter lambda. A small function template turns an unset container into nothing, because KTPValue built from a null pointer would be the null value, and that would be written as a member instead of being left out.

The nested effect needs two steps. The setter can only receive a KTPValue, so it keeps the raw dictionary, drops any earlier effect and appends its letter. customInit then builds a ZanfoAudioEffect from that dictionary and releases it. Dropping the earlier effect in the setter is what makes a JSON null clear the property, because customInit has nothing to convert in that case and would otherwise leave the old effect in place.

On the way out, a KTPValue cannot hold a model object, so the getter for "effect" answers nothing and customToDictionary sets the member from the effect's own toDictionary(). This is the division of work the header describes. I prefer it to a getter that builds the dictionary itself, because such a getter would leave customToDictionary untested.

For refusal I need a rule that is easy to trigger and harmless elsewhere. The fixture refuses an effect whose weight is negative. Zero is accepted, so an effect given without a weight passes. A text with "effect": {"weight": -1} must therefore give a null pointer from initWithDictionary and false from applyDictionary. A file holding that text must give a null pointer from initWithFile, even though an unreadable file gives the defaults.

customInit also appends a letter, "I", so its position among the setters becomes visible. This changes one existing expectation. For the text in the order test, order() gives "LB" today and will give "LBI". The new string is stricter than the old one: it still requires label before loud, and it also requires the hook to run exactly once after both. The same test can check that the new properties stay empty when the text does not name them, which keeps its written size of one meaningful.

Applying a second dictionary to an already filled object is the clearest way to separate skipping from clearing. I first give "label" a number, "tags" a dictionary and "extras" an array. All three must keep their values, and order() must grow by a single "I", from "LTXEI" to "LTXEII", which shows that no setter was called. Then a text with four nulls must call all four setters, so order() grows by "LTXEI" and every one of the four properties is empty. After that, only "loud" remains to be written.

I leave out the case of "effect" receiving a value of another kind. For an array or a dictionary property, "a value of their kind" is unambiguous, but the header does not spell out which values count as the kind of an object property. An expectation there would rest on a guess.

The nested weight in my example is 7.9. The raw dictionary holds 7.9, whereas ZanfoAudioEffect stores an int32_t and truncates to 7. Reading 7 from the written dictionary therefore proves that the value went through the model and that the raw input was not simply handed back. For the containers the opposite matters, so I compare them with the parsed members by deep equality. I do not compare pointers, because the contract promises the raw value and says nothing in that place about identity.

Deep equality in KTPDictionary.h requires the same kinds, and an integer may be held as signed or unsigned. For that reason the containers I compare hold only strings and a boolean, and integers are checked through accessors. The file check follows the same rule: it compares "tags" and "extras" as whole values and the effect's type by number. It also expects shape to be 0 after the round trip although the source object had 4, because shape belongs to the parent's table and only own properties are written.

The missing dictionary deserves its own check. The header says customInit runs with the same dictionary or with none, so an object made from a null pointer must exist and have "I" as its whole record. Lastly, the file uses std::optional, std::string, std::shared_ptr and std::move through other headers, and since the fixture now leans on them more, I include their standard headers directly.

@@ -1,9 +1,14 @@
 // The reflective model: members applied through the property table in declaration order, numbers
-// converted to the property's type, own properties only written, and files read and written.
+// converted to the property's type, containers taken raw and nested objects converted by
+// customInit, own properties only written, and files read and written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/edit/objects/KTPJSON.h"
 #include "api/edit/objects/ZanfoAudioEffect.h"
@@ -14,7 +19,15 @@
 namespace zanfo {
 namespace {
 
-// A subclass with a string, a structure and setters that record their order.
+// An unset container answers nothing; as a null value it would be written as a member.
+template <typename T>
+std::optional<KTPValue> ValueOrNothing(const std::shared_ptr<T>& container) {
+    if (!container) return std::nullopt;
+    return KTPValue(container);
+}
+
+// A subclass with a string, a structure, two containers, a nested model object and setters that
+// record their order.
 class LabelledFade : public ZanfoAudioFade {
   public:
     std::optional<std::string> label() const { return label_; }
@@ -29,6 +42,24 @@
     void setLoud(bool loud) {
         loud_ = loud;
         order_ += "B";
+    }
+    // A JSON null reaches the three setters below as a null pointer.
+    std::shared_ptr<KTPArray> tags() const { return tags_; }
+    void setTags(std::shared_ptr<KTPArray> tags) {
+        tags_ = std::move(tags);
+        order_ += "T";
+    }
+    std::shared_ptr<KTPDictionary> extras() const { return extras_; }
+    void setExtras(std::shared_ptr<KTPDictionary> extras) {
+        extras_ = std::move(extras);
+        order_ += "X";
+    }
+    std::shared_ptr<ZanfoAudioEffect> effect() const { return effect_; }
+    // Keeps the raw object for customInit. The former effect goes at once, so a null clears it.
+    void setRawEffect(std::shared_ptr<KTPDictionary> effect) {
+        rawEffect_ = std::move(effect);
+        effect_ = nullptr;
+        order_ += "E";
     }
     const std::string& order() const { return order_; }
 
@@ -43,16 +74,56 @@
              MakeJSONProperty("loud", &LabelledFade::loud, &LabelledFade::setLoud),
              {"frame", ZanfoJSONProperty::Type::kStruct,
               [](const ZanfoJSONModel&) { return std::optional<KTPValue>(KTPValue::Int(1)); },
-              nullptr}}};
+              nullptr},
+             {"tags", ZanfoJSONProperty::Type::kArray,
+              [](const ZanfoJSONModel& model) {
+                  return ValueOrNothing(static_cast<const LabelledFade&>(model).tags_);
+              },
+              [](ZanfoJSONModel& model, const KTPValue& value) {
+                  static_cast<LabelledFade&>(model).setTags(value.array());
+              }},
+             {"extras", ZanfoJSONProperty::Type::kDictionary,
+              [](const ZanfoJSONModel& model) {
+                  return ValueOrNothing(static_cast<const LabelledFade&>(model).extras_);
+              },
+              [](ZanfoJSONModel& model, const KTPValue& value) {
+                  static_cast<LabelledFade&>(model).setExtras(value.dictionary());
+              }},
+             // A KTPValue cannot hold a model object, so customToDictionary writes this one.
+             {"effect", ZanfoJSONProperty::Type::kObject,
+              [](const ZanfoJSONModel&) { return std::optional<KTPValue>(); },
+              [](ZanfoJSONModel& model, const KTPValue& value) {
+                  static_cast<LabelledFade&>(model).setRawEffect(value.dictionary());
+              }}}};
         return kTable;
     }
     // The static function serves subclasses that chain to this table. This override lets
     // base-class code reach the table of the object's real type.
     const ZanfoJSONPropertyTable& propertyTable() const override { return PropertyTable(); }
 
+  protected:
+    // Appends its own letter, so order() also shows when it ran. An effect of negative weight
+    // refuses the whole object.
+    bool customInit(const KTPDictionary* /*dictionary*/) override {
+        order_ += "I";
+        if (!rawEffect_) return true;
+        effect_ = ZanfoJSONModel::initWithDictionary<ZanfoAudioEffect>(rawEffect_.get());
+        rawEffect_ = nullptr;
+        return effect_->weight() >= 0;
+    }
+    std::shared_ptr<KTPDictionary> customToDictionary(
+        std::shared_ptr<KTPDictionary> dictionary) const override {
+        if (effect_) dictionary->set("effect", KTPValue(effect_->toDictionary()));
+        return dictionary;
+    }
+
   private:
     std::optional<std::string> label_;
     bool loud_ = false;
+    std::shared_ptr<KTPArray> tags_;
+    std::shared_ptr<KTPDictionary> extras_;
+    std::shared_ptr<KTPDictionary> rawEffect_;
+    std::shared_ptr<ZanfoAudioEffect> effect_;
     std::string order_;
 };
 
@@ -116,7 +187,11 @@
     // Inherited members apply too, and the own ones in declaration order whatever the text's.
     EXPECT_EQ(fade->shape(), 4u);
     EXPECT_EQ(fade->duration(), 1.5f);
-    EXPECT_EQ(fade->order(), "LB");
+    // customInit runs once, after the setters; members the text does not name stay unset.
+    EXPECT_EQ(fade->order(), "LBI");
+    EXPECT_EQ(fade->tags(), nullptr);
+    EXPECT_EQ(fade->extras(), nullptr);
+    EXPECT_EQ(fade->effect(), nullptr);
     EXPECT_EQ(fade->label(), std::nullopt);
 
     // Own properties only; a structure and a getter that answers nothing are left out.
@@ -127,6 +202,53 @@
     EXPECT_EQ(*written->find("loud"), KTPValue::Bool(true));
     fade->setLabel("intro");
     EXPECT_EQ(fade->toDictionary()->pemrik_stringValueForKey("label"), "intro");
+}
+
+TEST(JSONModel, ContainersArriveRawAndCustomInitConvertsTheNestedObject) {
+    const auto d = Parse(R"({"effect": {"type": 3, "weight": 7.9}, "extras": {"on": true},
+                             "tags": ["a", "b"], "label": "intro"})");
+    ASSERT_NE(d, nullptr);
+    const auto fade = ZanfoJSONModel::initWithDictionary<LabelledFade>(d.get());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->order(), "LTXEI");
+    EXPECT_EQ(KTPValue(fade->tags()), *d->find("tags"));
+    EXPECT_EQ(KTPValue(fade->extras()), *d->find("extras"));
+    ASSERT_NE(fade->effect(), nullptr);
+    EXPECT_EQ(fade->effect()->type(), 3);
+
+    const auto written = fade->toDictionary();
+    EXPECT_EQ(written->size(), 5u);
+    EXPECT_EQ(*written->find("tags"), *d->find("tags"));
+    EXPECT_EQ(*written->find("extras"), *d->find("extras"));
+    // 7 and not 7.9: the member comes from the model object, not from the raw input.
+    const auto effect = written->pemrik_dictionaryValueForKey("effect");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->pemrik_doubleValueForKey("weight"), 7.0);
+
+    // A value of another kind never reaches the setter; a null does and clears the property.
+    const auto otherKinds = Parse(R"({"label": 5, "tags": {"a": "b"}, "extras": ["on"]})");
+    EXPECT_TRUE(fade->applyDictionary(otherKinds.get()));
+    EXPECT_EQ(fade->order(), "LTXEII");
+    EXPECT_EQ(fade->label(), "intro");
+    EXPECT_EQ(KTPValue(fade->tags()), *d->find("tags"));
+    EXPECT_EQ(KTPValue(fade->extras()), *d->find("extras"));
+    const auto nulls = Parse(R"({"label": null, "tags": null, "extras": null, "effect": null})");
+    EXPECT_TRUE(fade->applyDictionary(nulls.get()));
+    EXPECT_EQ(fade->order(), "LTXEIILTXEI");
+    EXPECT_EQ(fade->label(), std::nullopt);
+    EXPECT_EQ(fade->tags(), nullptr);
+    EXPECT_EQ(fade->extras(), nullptr);
+    EXPECT_EQ(fade->effect(), nullptr);
+    EXPECT_EQ(fade->toDictionary()->size(), 1u);
+
+    const auto refused = Parse(R"({"effect": {"weight": -1}})");
+    EXPECT_EQ(ZanfoJSONModel::initWithDictionary<LabelledFade>(refused.get()), nullptr);
+    EXPECT_FALSE(fade->applyDictionary(refused.get()));
+
+    // Without a dictionary no setter runs, but customInit still does.
+    const auto bare = ZanfoJSONModel::initWithDictionary<LabelledFade>(nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->order(), "I");
 }
 
 TEST(JSONModel, FilesRoundTripAndUnreadableFilesGiveTheDefaults) {
@@ -155,6 +277,24 @@
     back->setType(0);
     EXPECT_EQ(copy->type(), 3);
 
+    // Containers and the nested object come back too; the inherited shape is not written.
+    const auto nested = ZanfoJSONModel::initWithDictionary<LabelledFade>(
+        Parse(R"({"shape": 4, "tags": ["a"], "extras": {"on": true}, "effect": {"type": 3}})")
+            .get());
+    ASSERT_NE(nested, nullptr);
+    ASSERT_TRUE(nested->jsonToFile(dir.File("nested.json")));
+    const auto reread = ZanfoJSONModel::initWithFile<LabelledFade>(dir.File("nested.json"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(KTPValue(reread->tags()), KTPValue(nested->tags()));
+    EXPECT_EQ(KTPValue(reread->extras()), KTPValue(nested->extras()));
+    ASSERT_NE(reread->effect(), nullptr);
+    EXPECT_EQ(reread->effect()->type(), 3);
+    EXPECT_EQ(reread->shape(), 0u);
+    // A readable file whose object is refused gives nothing, not the defaults.
+    ASSERT_TRUE(
+        testkit::WriteFileText(dir.File("refused.json"), "{\"effect\": {\"weight\": -1}}"));
+    EXPECT_EQ(ZanfoJSONModel::initWithFile<LabelledFade>(dir.File("refused.json")), nullptr);
+
     ASSERT_TRUE(testkit::WriteFileText(dir.File("empty.json"), ""));
     ASSERT_TRUE(testkit::WriteFileText(dir.File("array.json"), "[{\"type\": 3}]"));
     for (const std::string name : {"missing.json", "empty.json", "array.json", ""}) {
